The board tests only ever look at games through the store that recorded them. A board that is stopped and started again must still show the same entries, with the same places, dates and scripts, but the tests say nothing about that. Please cover a closed and reopened database, on both SQLite and PostgreSQL. The entries should come back unchanged, a script already on the board should still be refused a second entry, and games added afterwards should take their proper place among the older ones. Existing checks must stay as they are.

The fixture opens a store once in SetUp, and each test then adds games and reads them back through that same object. This proves that the store agrees with itself while it is open. It does not prove that the games are really in the database in a form that a later store can read. An implementation that answered from memory and wrote nothing useful to disk could satisfy tests of this shape.

This matters because the contract of Store is about durability. The header says that add returns the game's entry once it is durable, and that open_store creates the table if it is missing. The second sentence implies that opening a database whose table already exists must leave its games alone. A board process that restarts depends on both promises, and neither is exercised by a store that is opened once on a fresh file.

The obstacle in the fixture is small. For sqlite, SetUp builds the path inline in the call to board::open_store, and for postgres it passes the pg pointer straight in. Nothing keeps that string, so a test that wants a second store on the same database would have to rebuild the address and repeat the choice between the two backends. I keep the address in a member, where_, which both branches set before they open the store.

With where_ available, reopen is two statements: reset store_, then assign it a new store from board::open_store(where_). The explicit reset matters. If I only assigned, the right-hand side would be evaluated first, so the new store would be opened while the old one was still alive. That is a different situation, namely two connections at once, and it would not model a restart. If open_store throws, store_ is left null and the exception fails the test.

I considered having the tests hold two stores at the same time, because the header describes PostgreSQL as shared by several board processes. For SQLite the header promises only a file, and whether a second live connection works there probably depends on locking settings that I would have to check. Closing first and opening afterwards is something that both backends must support, so the same tests can run for both parameters without a special case.

The first new test compares whole entries. It adds a game with 20 points and one with 40, takes top(10) and the entry found for the lower game, reopens, and asks the same questions again. On the fresh SQLite file the list is the 40-point game at place 1 and the 20-point game at place 2, and it must be exactly that after reopening. On PostgreSQL other games may stand above them, so the test compares the list before with the list after and does not expect fixed places.

The comparison goes through expect_same, which checks id, name, points, rank, date and place. The date deserves this most, because a board that dated its entries anew when it read them would still return a plausible string. I compare what top and find return on each side of the reopening, and I do not compare against the value that add returned. Both sides are then read in the same way, and a difference can only come from the reopening. The scripts are not part of Entry, so they get their own two checks through script.

The second test is about one entry per script. It adds a game named First, reopens, and offers the same script under the name Second. The flag starts as true, so a false afterwards must come from the fixture's add, which overwrites it with its own flag after calling the store. The returned entry must carry the first id and the name First. This would catch a store that remembered the digests it had seen only in memory, or one whose constraint on the script was lost when the table was found to exist already.

The third test checks that old and new games are ranked together. On the fresh SQLite file Early has 60 points and place 1. After reopening, Late also has 60 points and must get place 2, because the earlier game keeps its place on a tie. Then Better arrives with 80 points, so Early moves to 2 and Late to 3. I express this relative to early.place, as plus one and plus two, so it also holds on a PostgreSQL database that contains other games. For Better I require only a place no greater than early.place, since older games with 80 points or more may stand above it.

All of these tests need scripts that are unique to the run, for the reason that the present comment gives: a shared database may hold others' games. Today each test builds that prefix itself from ::getpid() and GetParam(), and three more copies would make the rule easy to get wrong. I move the expression and its comment into run_tag, which takes an optional suffix. The values do not change: for process 4242 on sqlite, the test of a repeated script gets 4242sqliteonce under the present line and under run_tag("once") alike, and the ordering test still gets 4242sqlite.

The new games must not disturb the existing tests on PostgreSQL, where rows stay between tests. I put the new tests last, just before the instantiation, so by default they run after the others. Their points are at most 80, far below the 10'000'010 and 10'000'030 of the ordering test, so they cannot rise above those games in any case. When KORVALEN_TEST_POSTGRES is not set, GTEST_SKIP still leaves SetUp before where_ is assigned, and the new test bodies do not run either.

Cleaning up needs no change. reopen puts the new store into the same store_ member, and the comment in TearDown says that the store is closed before its folder is removed, which applies equally to a reopened one. dir_ keeps its meaning and still stays empty for postgres, because the address lives in where_ and not in dir_. The opening comment of the file lists what the tests cover, so I extend it to mention the board after it is opened again.

@@ -1,5 +1,6 @@
-// The board's order, places and one entry per script, against SQLite in a
-// temporary file and, when KORVALEN_TEST_POSTGRES names a database (see
+// The board's order, places and one entry per script, within one store and after
+// it is opened again, against SQLite in a temporary file and, when
+// KORVALEN_TEST_POSTGRES names a database (see
 // postgres_store.sh), against PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,13 +28,15 @@
     if (GetParam() == "sqlite") {
       dir_ = fs::temp_directory_path() / ("korvalen-board-test-" + std::to_string(::getpid()));
       fs::create_directories(dir_);
-      store_ = board::open_store((dir_ / "board.db").string());
+      where_ = (dir_ / "board.db").string();
+      store_ = board::open_store(where_);
       return;
     }
     const char* pg = std::getenv("KORVALEN_TEST_POSTGRES");
     // GTEST_SKIP returns from SetUp, so open_store is never reached without a database.
     if (!pg) GTEST_SKIP() << "KORVALEN_TEST_POSTGRES is not set (postgres_store.sh sets it)";
-    store_ = board::open_store(pg);
+    where_ = pg;
+    store_ = board::open_store(where_);
   }
   void TearDown() override {
     // The store is closed before its folder is removed. dir_ stays empty for postgres, so nothing
@@ -49,14 +52,31 @@
     if (added) *added = a;
     return e;
   }
+  // Closes the store, then opens the same database again, as a restarted board does.
+  void reopen() {
+    store_.reset();
+    store_ = board::open_store(where_);
+  }
+  // Starts scripts unique to this run, so a shared database may hold others' games.
+  std::string run_tag(const std::string& suffix = {}) const {
+    return std::to_string(::getpid()) + GetParam() + suffix;
+  }
+  static void expect_same(const board::Entry& got, const board::Entry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.place, want.place);
+  }
 
   fs::path dir_;
+  std::string where_;  // what open_store was given
   std::unique_ptr<board::Store> store_;
 };
 
 TEST_P(BoardStore, BestFirstAndTheEarlierGameKeepsItsPlace) {
-  // Scripts unique to this run, so a shared database may hold others' games.
-  const std::string run = std::to_string(::getpid()) + GetParam();
+  const std::string run = run_tag();
   // A and C tie on points, and A, added first, keeps the better place, giving B 1, A 2 and C 3.
   const auto a = add(game("A", 10'000'010, run + "a"));
   const auto b = add(game("B", 10'000'030, run + "b"));
@@ -75,7 +95,7 @@
 }
 
 TEST_P(BoardStore, AScriptIsOnTheBoardOnce) {
-  const std::string run = std::to_string(::getpid()) + GetParam() + "once";
+  const std::string run = run_tag("once");
   bool added = false;
   const auto first = add(game("First", 7, run), &added);
   EXPECT_TRUE(added);
@@ -88,7 +108,7 @@
 }
 
 TEST_P(BoardStore, AnEntryAndItsScriptAreFoundByItsId) {
-  const std::string run = std::to_string(::getpid()) + GetParam() + "find";
+  const std::string run = run_tag("find");
   const auto e = add(game("Ñandú 7", 12, run));
   const auto found = store_->find(e.id);
   ASSERT_TRUE(found);
@@ -105,10 +125,54 @@
 
 TEST_P(BoardStore, TextComesBackAsItWentIn) {
   // Bound parameters, never spliced: quotes and the like are just text.
-  const std::string run = std::to_string(::getpid()) + GetParam() + "'; DROP TABLE games; --";
+  const std::string run = run_tag("'; DROP TABLE games; --");
   const auto e = add(game("O'Brien", 3, run));
   EXPECT_EQ(store_->find(e.id)->name, "O'Brien");
   EXPECT_EQ(store_->script(e.id), run);
+}
+
+TEST_P(BoardStore, AReopenedBoardShowsTheSameEntries) {
+  const std::string run = run_tag("kept");
+  const auto low = add(game("Low", 20, run + "low"));
+  const auto high = add(game("High", 40, run + "high"));
+  const auto top = store_->top(10);
+  const auto found = store_->find(low.id);
+  ASSERT_GE(top.size(), 2u);
+  ASSERT_TRUE(found);
+  reopen();
+  const auto top_again = store_->top(10);
+  ASSERT_EQ(top_again.size(), top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) expect_same(top_again[i], top[i]);
+  const auto found_again = store_->find(low.id);
+  ASSERT_TRUE(found_again);
+  expect_same(*found_again, *found);
+  EXPECT_EQ(store_->script(low.id), run + "low");
+  EXPECT_EQ(store_->script(high.id), run + "high");
+}
+
+TEST_P(BoardStore, AReopenedBoardStillTakesAScriptOnce) {
+  const std::string run = run_tag("reopened once");
+  const auto first = add(game("First", 5, run));
+  reopen();
+  bool added = true;
+  const auto again = add(game("Second", 5, run), &added);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.name, "First");
+}
+
+TEST_P(BoardStore, GamesAddedAfterReopeningAreRankedWithTheOldOnes) {
+  const std::string run = run_tag("ranked");
+  const auto early = add(game("Early", 60, run + "early"));
+  reopen();
+  // Late ties with Early and goes right behind it; Better then moves both down by one.
+  const auto late = add(game("Late", 60, run + "late"));
+  EXPECT_EQ(store_->find(early.id)->place, early.place);
+  EXPECT_EQ(late.place, early.place + 1);
+  const auto better = add(game("Better", 80, run + "better"));
+  EXPECT_LE(better.place, early.place);
+  EXPECT_EQ(store_->find(early.id)->place, early.place + 1);
+  EXPECT_EQ(store_->find(late.id)->place, early.place + 2);
 }
 
 // Each instance is named after its backend, sqlite or postgres.
